The index check wrongly reports healthy rows as missing. When an index ignores nulls and its keys cannot be built here, for example because of an unsupported text sort order, a row whose key columns are all null is called missing, although such an index leaves it out on purpose. For the same indexes, the check says nothing about a null in an index that requires values, or about a listed all-null row. Null rules should be checked whether or not keys can be built, and a row that may be all null, because the definition lacks one of the key columns, should not be called missing. Results for indexes whose keys can be built should stay as they are.

The fault sits in the loop over the rows in `checkIndex`. It computes `skippable` as `encoder.canEncode() && encoder.allNull(table.rows[r])`, and then reports a row as missing when `!listed[r] && !(index.ignoresNulls() && skippable)`. The flag therefore carries two meanings: that the row is all null, and that the keys of the index can be built. When the second is false, `skippable` is false for every row, so an all-null row is treated as if it held a value.

The comment above the `unencodable` counter describes the intent: without keys, every null-based check is skipped, while missing entries are still found. Those two aims conflict for an index that ignores nulls. Whether a row is missing from such an index depends on whether its key is null, so skipping the null question does not make the check more cautious. It picks the answer that produces a complaint.

Take an index that ignores nulls over one Text column whose sort order the encoder refuses. Page 5 row 0 holds "abc", page 5 row 1 holds null, and the tree correctly has one entry, for row 0. For row 1, `listed[1]` is 0 and `skippable` is false, so the condition is true. `missingRows` goes up by one and the report says "the row at page 5 row 1 is missing from the index". The file is sound, and each further null row adds another false finding.

The opposite error exists too. The required check also demands `encoder.canEncode()`, and the check for a listed all-null row comes after the `continue` for unbuildable keys. Take a required index over two columns, one of them with that same sort order, and a row holding "x" and null. The present code reports no null value for it, although the null is plainly there in the row.

Neither question needs key bytes. A null is a property of a `Value`, which has `isNull()`, and the index stores the ids of its columns. The definition's columns and the values of a row are in the same order, so finding the position of each key column is enough. Both answers can come from the definition and the row, without the encoder.

The shortest repair would be to drop `encoder.canEncode()` and call `encoder.allNull` regardless. I do not want to rely on that. The encoder's header calls an encoder that cannot encode unusable, and it does not say what its null methods return in that state. It probably stops collecting columns at the first one it refuses. With no columns collected, an "all null" test would be true for every row, and truly missing rows would go unnoticed.

So I add a small class, `NullRules`, to the anonymous namespace. It takes the definition and the real index, resolves the columns once per index, and answers the questions `checkIndex` has: whether a listed row is wrongly listed, whether a row lacks a required value, and whether a row must be listed. Putting the index flags together with the null test keeps the conditions at the call sites short, and it leaves no place where the ability to build keys can slip back into a null rule.

I use it for every index, not just those with unbuildable keys. Two sources for the same fact could drift apart, and the rule is small. It must agree with the encoder where the encoder works, and the one special case is documented in its header: Yes/No columns are never null. `NullRules` follows that, so an index with a Yes/No key column never has an all-null row, and that column never counts as a missing required value.

A damaged definition may name a key column that the table does not have. Then nobody can say whether that column is null. I split the question in two: `allNull` is true only when all key columns are known and null, while `mayBeAllNull` is true unless some known column holds a value. The complaint about a listed row uses the certain form. The missing check uses the cautious form, so a row is called missing from an index that ignores nulls only if a known key column holds a value. Whether the definition reader lets such an index through at all still has to be checked, but the check should not depend on that.

For an index that does not ignore nulls, `mustBeListed` is always true. An unlisted row there is still reported even when its key is all null, and even when the keys cannot be built. That matches today's condition, where `index.ignoresNulls()` being false makes the bracket false.

In the loop over entries, the order of work changes slightly: the test for a wrongly listed row now comes before the `continue` for unbuildable keys. For an index with buildable keys, the lines still come out in the same order, because that `continue` never fires and the null test still comes right before the key is built. The text of each message stays as it is, which matters because the integrity check and the repair both collect these lines.

The unique check keeps its `encoder.canEncode()` condition. It compares rebuilt keys, so it really does need the encoder. It only switches its all-null test to `rules.allNull(row)`, which leaves all-null rows out as before. The comment at the counter has to change with this, since it says every null-based check is skipped, and the overview at the top of the file should say that null rules are checked from the row's values.

With the new lines, the first example gives no finding: the key column of page 5 row 1 is null, so `mayBeAllNull` is true, `mustBeListed` is false and `missingRows` stays at 0. If row 0 were absent from the tree as well, "abc" makes `mayBeAllNull` false, so row 0 is still reported as missing. In the second example, `lacksRequired` finds the null and the report says that the row has a null key value, though the index requires values.

Tests should build an index with a sort order the encoder refuses, so that `unencodable` is 1, and cover both directions. An unlisted null row in an index that ignores nulls gives no line and a `missingRows` of 0, while an unlisted row with a value gives one. A null in a required index and a listed all-null row each give their line. A Yes/No key column beside a null Text column should still make an unlisted row count as missing, and the same cases with a supported sort order should give the same lines as today.

@@ -4,7 +4,9 @@
  * TableScanner and passes the rows to checkTable(data), which runs checkIndex once per real index.
  * checkIndex reads the tree's leaf entries, checks their order, matches each entry to a row by
  * page and row, rebuilds the key from the row and compares it, then checks each row for a missing
- * entry, required values and unique keys. Counts go into m_stats.
+ * entry, required values and unique keys. What an index says about nulls is checked from the row's
+ * values alone, so it is also checked for an index whose keys cannot be built. Counts go into
+ * m_stats.
  */
 #include "check/IndexChecker.h"
 
@@ -60,6 +62,65 @@
     if (names.empty()) names = "#" + std::to_string(index.number);
     return "table \"" + def.name + "\", index \"" + names + "\"";
 }
+
+// Says what the null rules of one index ask of a row. It reads only the table definition and the
+// row's values, so the answers do not depend on whether the keys of the index can be built.
+class NullRules {
+public:
+    using Row = std::vector<Value>;  // one Value per table column, in definition order
+
+    NullRules(const StoredTableDef& def, const StoredRealIndex& index) : m_index(index) {
+        for (const IndexColumn& key : index.columns)
+            addColumn(def, key.columnId);
+    }
+
+    // True when the index should hold no entry for the row: it ignores nulls and the row has
+    // nothing else in its key columns.
+    bool wronglyListed(const Row& row) const { return m_index.ignoresNulls() && allNull(row); }
+
+    // True when the index requires values and a key column of the row is null.
+    bool lacksRequired(const Row& row) const { return m_index.isRequired() && anyNull(row); }
+
+    // True when the index certainly needs an entry for the row. An index that ignores nulls needs
+    // one only for a row known to hold a value in some key column.
+    bool mustBeListed(const Row& row) const {
+        return !m_index.ignoresNulls() || !mayBeAllNull(row);
+    }
+
+    // True when every key column is known and null.
+    bool allNull(const Row& row) const { return !m_hasUnknown && mayBeAllNull(row); }
+
+private:
+    void addColumn(const StoredTableDef& def, uint16_t columnId) {
+        const auto column =
+            std::find_if(def.columns.begin(), def.columns.end(),
+                         [&](const StoredColumn& c) { return c.id == columnId; });
+        if (column == def.columns.end())
+            m_hasUnknown = true;
+        else if (column->type == ColumnType::Bool)
+            m_hasYesNo = true;
+        else
+            m_positions.push_back(static_cast<size_t>(column - def.columns.begin()));
+    }
+
+    bool anyNull(const Row& row) const {
+        return std::any_of(m_positions.begin(), m_positions.end(),
+                           [&](size_t position) { return row[position].isNull(); });
+    }
+
+    // True unless some key column is known to hold a value. This differs from allNull only when
+    // the definition lacks a key column.
+    bool mayBeAllNull(const Row& row) const {
+        return !m_hasYesNo &&
+               std::all_of(m_positions.begin(), m_positions.end(),
+                           [&](size_t position) { return row[position].isNull(); });
+    }
+
+    const StoredRealIndex& m_index;
+    std::vector<size_t> m_positions;  // key columns that can be null, as positions in a row
+    bool m_hasYesNo = false;          // a key column is Yes/No, which is never null
+    bool m_hasUnknown = false;        // the definition lacks a key column
+};
 
 // Collects the lines of one index, keeping the first few and counting the rest.
 class Report {
@@ -156,9 +217,11 @@
     }
 
     const IndexKeyEncoder encoder(def, index, m_db.format(), m_db.header().sortOrder);
-    // When keys cannot be built, key comparison and every null-based check are skipped, but stray,
-    // duplicate and missing entries are still found.
+    // When keys cannot be built, key comparison and the unique check are skipped. Stray, duplicate
+    // and missing entries are still found, and the null rules are still checked, since they need
+    // only the row's values.
     if (!encoder.canEncode()) ++m_stats.unencodable;
+    const NullRules rules(def, index);
 
     std::unordered_map<uint32_t, size_t> rowAt;
     rowAt.reserve(table.rowIds.size());
@@ -177,11 +240,12 @@
         const size_t r = it->second;
         // Reported only at the second entry, so a row listed three times gives one line.
         if (listed[r]++ == 1) report.add("the row at " + rowName(entry.row) + " is listed twice");
-        if (!encoder.canEncode()) continue;
         const auto& row = table.rows[r];
-        if (index.ignoresNulls() && encoder.allNull(row))
+        if (rules.wronglyListed(row))
             report.add("the row at " + rowName(entry.row) +
                        " has only null key values but is listed, though the index ignores nulls");
+        // Everything below compares key bytes.
+        if (!encoder.canEncode()) continue;
         std::vector<uint8_t> expected;
         try {
             expected = encoder.encode(row);
@@ -209,21 +273,20 @@
 
     std::vector<std::vector<uint8_t>> uniqueKeys;
     for (size_t r = 0; r < table.rows.size(); ++r) {
-        // Rows whose key columns are all null: an index that ignores nulls need not list them, and
-        // they are left out of the unique check.
-        const bool skippable = encoder.canEncode() && encoder.allNull(table.rows[r]);
-        if (index.isRequired() && encoder.canEncode() && encoder.anyNull(table.rows[r]))
+        const auto& row = table.rows[r];
+        if (rules.lacksRequired(row))
             report.add("the row at " + rowName(table.rowIds[r]) +
                        " has a null key value, though the index requires values");
-        if (!listed[r] && !(index.ignoresNulls() && skippable)) {
+        // An index that ignores nulls need not list a row whose key columns are all null.
+        if (!listed[r] && rules.mustBeListed(row)) {
             ++m_stats.missingRows;
             report.add("the row at " + rowName(table.rowIds[r]) + " is missing from the index");
         }
         // Keys come from the rows rather than the entries, so a duplicate is found even when the
-        // index itself is incomplete.
-        if (index.isUnique() && encoder.canEncode() && !skippable) {
+        // index itself is incomplete. Rows whose key columns are all null are left out.
+        if (index.isUnique() && encoder.canEncode() && !rules.allNull(row)) {
             try {
-                uniqueKeys.push_back(encoder.encode(table.rows[r]));
+                uniqueKeys.push_back(encoder.encode(row));
             } catch (const Error&) {
                 // reported above for listed rows
             }
